When a headless run goes wrong, its output often hides the cause. A state dump that cannot be written gives no reason, and one whose state cannot become JSON text throws out of the runner after emptying the file. Refused run lengths throw after the scene has loaded, instead of ending with status 2 like other bad input. Lines after a quit are called past the end of the run. Missing or hidden targets are reported without a clue, and a failed preferences save goes unmentioned. Please make these messages say what happened, without failing runs that succeed today.

The headless runner is used by scripts and by people who read its stderr afterwards, so its messages and its exit status are most of its interface. Several of its failure paths know more than they say, and two of them do not reach a message at all. I want one pass over those paths so that each one states its cause, while the statuses of runs that succeed now stay as they are.

The state dump is the clearest case. WriteDump returns a bool, so both of its callers can only print "cannot write the state dump" and the file name. A missing folder, a path that names a directory and a full disk all look the same. The system knows the difference at the moment of failure, but that knowledge is dropped when the stream is reduced to true or false.

WriteDump has a second problem in its order of work. It opens the file with std::ios::trunc and only then calls DumpState and dump(2). The JSON library throws a type_error when a string is not valid UTF-8, and the state includes preference strings and log text, so such a string can probably get there. The exception then leaves RunHeadless, and a file that held an earlier good dump has already been emptied.

I therefore make the text first and open the file second, and catch the JSON library's exception around the first step. I considered passing dump the error handler that replaces bad bytes, which would always produce a file. I reject it because the dump would then show a value that the game does not hold, and someone comparing dumps would not know. An explicit failure with the library's own message is more honest.

For the return value I use std::optional<std::string>: nothing on success, the reason on failure. Throwing an exception from WriteDump would also carry a reason, but the callers treat a failed dump as an ordinary outcome, one by stopping the script and the other by setting dumped. An optional keeps that shape and leaves both call sites short.

The reason comes from errno, and that needs some care. The C++ standard does not promise that a file stream sets it, although on POSIX systems the underlying calls do. I clear errno before opening and again before writing, so that a stale value cannot be reported, and fall back to a plain sentence when it is still zero. The stream is still tested after close, because the buffered end of the text may only fail there.

As an example, take a script line that dumps to 'out/a.json' when the folder out does not exist. At present the message ends in "cannot write the state dump 'out/a.json'", followed by the note that the run stops. With the new lines the same text continues with ": No such file or directory" on a typical Linux system. The old wording stays as a prefix, so anything that searches for it still finds it.

The run length is the other exception that can escape. FramesToRun is declared to refuse a --seconds and --dt pair that asks for too many frames, and the other option checks report refusals through OptionError. It is called after the session has opened and outside the try block that handles OptionError. I move the call into that block, next to CheckDumpFolder, so a refusal prints one line, returns 2 and costs no scene load. Whether the command line already checks this earlier still has to be confirmed, but the runner should not depend on it.

The warning about lines that were not reached is wrong after a quit. It always says that the frame is past the end of the run and prints total. Suppose the run has 600 frames, line 5 quits at frame 10 and line 6 is due at frame 20. The present output says "frame 20 is past the end of the run (600 frames)", which contradicts itself.

To fix that I keep a pointer to the event that quit, set in the Quit case. The warning for line 6 then reads "not carried out at frame 20: the quit on line 5 ended the run at frame 10". This wording also holds for a line due at frame 10 itself but placed after the quit. When no quit happened, quitBy is null and the old sentence is printed, which is correct because the run really used up its frames. Unreached quit lines are still skipped, and the exit status is still unaffected.

Script targets deserve a better hint too. When Find gives nothing for a path such as 'UI/Canvas/Shop/Buy', the message repeats the whole path and leaves the reader to guess which name is wrong. I walk the path backwards and try each shorter prefix. If 'UI/Canvas' exists, the message adds that it is there and that 'UI/Canvas/Shop' is not. If no prefix exists, it says that there is no 'UI' either, and a path of a single name adds nothing.

An object that exists but has no place on the screen is often, I expect, one that is switched off, or one below something that is. The message now gives the frame and, if this object or an ancestor has activeSelf false, names the nearest such object. I only add this as a remark after the locator has failed, and do not refuse inactive targets beforehand, because that could stop scripts that work today. If everything above is active, no cause is offered, since the locator gives none.

The result of Commit is ignored at the end of the run, although Prefs documents that it returns false on a failed write. I print a warning with the store's file when there is one. I leave the status alone: the store is designed to run in memory from a read-only file, and such a run can still be a good one. The warning says that changes may be lost rather than that they are, because the Prefs destructor commits what is pending once more. It goes to stderr only, so the log inside the final dump gains no extra entry from it.

Tests should pin down the quit case with its line and both frames, and the unchanged sentence for a run that simply ends. A dump into a missing folder should still give status 1 and now mention a reason after the file name. A preference string with an invalid UTF-8 byte should give status 1 and leave an existing dump file untouched. A refused --seconds and --dt pair should return 2 instead of throwing, and a wrong middle name in a click path should name the part that exists.

@@ -10,11 +10,14 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 #include "app/OptionChecks.h"
 #include "app/Script.h"
@@ -32,16 +35,56 @@
 using engine::ScreenLocator;
 using Clock = std::chrono::steady_clock;
 
-// False when the file could not be written whole.
-bool WriteDump(engine::Engine& engine, const std::filesystem::path& file) {
-    // A failed open leaves the stream in an error state; the write below then does nothing and the
-    // failure still shows in the result.
+// Why the last file operation failed, in the system's words. Streams need not set errno, so the
+// caller clears it first, and a zero here gives `otherwise`.
+std::string SystemReason(const char* otherwise) {
+    return errno != 0 ? std::strerror(errno) : otherwise;
+}
+
+// Nothing when the file was written whole, else the reason it was not.
+std::optional<std::string> WriteDump(engine::Engine& engine, const std::filesystem::path& file) {
+    // The text is made before the file is opened, so a state that cannot become JSON text (a string
+    // in it is not UTF-8) leaves an earlier dump of that name as it was.
+    std::string text;
+    try {
+        text = engine::DumpState(engine).dump(2);
+    } catch (const nlohmann::json::exception& e) {
+        return std::string("the state cannot become JSON text: ") + e.what();
+    }
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << engine::DumpState(engine).dump(2) << '\n';
+    if (!out) return SystemReason("the file could not be opened");
+    errno = 0;
+    out << text << '\n';
     // Closing flushes the buffer, so a full disk may only show here; the state is tested after it
     // for that reason.
     out.close();
-    return static_cast<bool>(out);
+    if (!out) return SystemReason("the file was not written whole");
+    return std::nullopt;
+}
+
+// For a path that leads to no object, the end of a message that says how much of it does lead
+// somewhere: ": 'UI/Canvas' is there, 'UI/Canvas/Shop' is not". Empty for a path of one name.
+std::string WherePathEnds(const engine::Scene& scene, const std::string& path) {
+    std::string missing = path;
+    for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+        const std::string parent = path.substr(0, slash);
+        if (scene.Find(parent)) return ": '" + parent + "' is there, '" + missing + "' is not";
+        missing = parent;
+    }
+    return missing == path ? "" : ": there is no '" + missing + "' either";
+}
+
+// The end of a message about an object that is not on the screen: names the nearest switched-off
+// object, itself or one above it. Empty when all of them are active.
+std::string WhatHides(const engine::GameObject& object) {
+    const engine::Transform* own = &object.transform();
+    for (const engine::Transform* t = own; t; t = t->parent()) {
+        if (t->gameObject().activeSelf()) continue;
+        return t == own ? ": it is inactive" : ": '" + t->gameObject().Path() + "' above it is inactive";
+    }
+    return "";
 }
 
 // Reference pixels (1080 x 1920) to this screen's pixels.
@@ -55,12 +98,14 @@
 
 int RunHeadless(const Options& options, const std::filesystem::path& assets) {
     std::vector<ScriptEvent> events;
+    long long total = 0;
     const std::string scriptName = options.script.string();
-    // Both checks come before the session opens, so a mistyped script or dump folder costs no
-    // scene load.
+    // These checks come before the session opens, so a mistyped script or dump folder, or a run
+    // length that is refused, costs no scene load.
     try {
         if (!options.script.empty()) events = LoadScript(options.script);
         CheckDumpFolder(options.dumpState);
+        total = FramesToRun(options);
     } catch (const ScriptError& e) {
         std::cerr << "ragdoll-arena: " << e.what() << '\n';
         return 2;
@@ -78,7 +123,10 @@
     // The engine steps with the float, while FramesToRun divides the doubles, so the frame count
     // does not take in the float's rounding.
     const float dt = static_cast<float>(options.dt);
-    const long long total = FramesToRun(options);
+
+    // The quit line that ended the run, if one did: the lines after it are then reported as cut off
+    // by it.
+    const ScriptEvent* quitBy = nullptr;
 
     // A line that cannot be carried out at its frame ends the run there: what follows it in the
     // script assumed it had happened. What was played is saved and the final dump still written.
@@ -139,8 +187,9 @@
                     // the object.
                     engine::GameObject* object = engine->scene().Find(event.argument);
                     if (!object) {
-                        scriptFailure(
-                            event, "no object at '" + event.argument + "' at frame " + std::to_string(frame));
+                        scriptFailure(event, "no object at '" + event.argument + "' at frame " +
+                                                 std::to_string(frame) +
+                                                 WherePathEnds(engine->scene(), event.argument));
                         break;
                     }
                     // Tested again here because CheckScriptTargets lets a click pass when its
@@ -156,7 +205,8 @@
                     // FromReference as a tap's point does.
                     const auto point = ScreenLocator::Find(kind, *engine, *object);
                     if (!point) {
-                        scriptFailure(event, "'" + event.argument + "' has no place on the screen");
+                        scriptFailure(event, "'" + event.argument + "' has no place on the screen at frame " +
+                                                 std::to_string(frame) + WhatHides(*object));
                         break;
                     }
                     pointerAt = *point;
@@ -178,10 +228,12 @@
                 case ScriptEvent::Verb::Dump:
                     // Written before this frame is stepped: a dump at frame 3 shows the state
                     // after frames 0, 1 and 2.
-                    if (!WriteDump(*engine, event.argument))
-                        scriptFailure(event, "cannot write the state dump '" + event.argument + "'");
+                    if (const auto reason = WriteDump(*engine, event.argument))
+                        scriptFailure(event,
+                                      "cannot write the state dump '" + event.argument + "': " + *reason);
                     break;
                 case ScriptEvent::Verb::Quit:
+                    quitBy = &event;
                     quit = true;
                     break;
             }
@@ -207,21 +259,36 @@
     // The counter holds the frames really stepped, which is below the total after an early end.
     if (printedProgress) std::fprintf(stderr, "\rframe %lld of %lld (done)\n", frame, total);
     // These are warnings and leave the exit status alone. A quit that was not reached is passed
-    // over, as the run has ended anyway.
+    // over, as the run has ended anyway. After a quit the warning names that quit, since the frame
+    // of a later line may lie well within the frames asked for.
     if (scriptOk)
-        for (; next < events.size(); ++next)
-            if (events[next].verb != ScriptEvent::Verb::Quit)
-                std::cerr << "ragdoll-arena: " << scriptName << ":" << events[next].line << ": frame "
-                          << events[next].frame << " is past the end of the run (" << total << " frames)\n";
-
-    // Reached after a failed script line too, so what was played up to there is kept.
-    engine->prefs().Commit();
+        for (; next < events.size(); ++next) {
+            const ScriptEvent& event = events[next];
+            if (event.verb == ScriptEvent::Verb::Quit) continue;
+            std::cerr << "ragdoll-arena: " << scriptName << ":" << event.line << ": ";
+            if (quitBy)
+                std::cerr << "not carried out at frame " << event.frame << ": the quit on line "
+                          << quitBy->line << " ended the run at frame " << quitBy->frame << '\n';
+            else
+                std::cerr << "frame " << event.frame << " is past the end of the run (" << total
+                          << " frames)\n";
+        }
+
+    // Reached after a failed script line too, so what was played up to there is kept. A failed save
+    // is only a warning: the store is meant to run in memory when its file cannot be written.
+    auto& prefs = engine->prefs();
+    if (!prefs.Commit()) {
+        std::cerr << "ragdoll-arena: cannot save the preferences";
+        if (!prefs.File().empty()) std::cerr << " to '" << prefs.File().string() << "'";
+        std::cerr << "; changes made in this run may be lost\n";
+    }
     bool dumped = true;
     if (!options.dumpState.empty()) {
-        dumped = WriteDump(*engine, options.dumpState);
-        if (!dumped)
+        if (const auto reason = WriteDump(*engine, options.dumpState)) {
+            dumped = false;
             std::cerr << "ragdoll-arena: --dump-state: cannot write the state dump '"
-                      << options.dumpState.string() << "'\n";
+                      << options.dumpState.string() << "': " << *reason << '\n';
+        }
     }
     // Status 1 also covers a final dump that could not be written.
     return scriptOk && dumped ? 0 : 1;
